render-song cuts the music off at full level when the requested length is reached. The songs loop and have no ending of their own, so the WAV usually stops abruptly in the middle of a phrase and has to be finished in an audio editor before anyone can listen to it comfortably. Please add a `--fade F` option that fades the last F seconds of the output smoothly down to silence, within the length that `--seconds` asks for. A fade that is negative or longer than the rendering should be a usage error. Without the option, the rendered samples must stay as they are today.

The render loop turns `seconds` into a frame count, then renders chunks of at most 4096 frames and writes each one exactly as the device delivered it. When `framesLeft` reaches zero, the loop simply ends. The music device is documented as looping a song until it is stopped, so the end of the file has nothing to do with the end of the music. Whatever the song is playing at that frame is cut at full level.

The length option cannot solve this, because a different value of `seconds` only moves the cut. What is needed is a gain that falls to zero over the final part of the rendering. I want it to lie inside the requested length, so that `--seconds 30` still gives 1323000 frames with or without a fade. Someone who asks for a length should get that length.

The gain belongs in this command, between `renderAudio` and `wav.write`. The device does have `setVolume`, but its header says that rendered music is never scaled, so calling it would have no effect here. It would also be too coarse, since one setting per chunk gives audible steps, while a gain per frame gives a smooth slope. A small helper that works on one chunk in place keeps the loop easy to read, and no second buffer is needed.

The helper has to know where its chunk lies in the whole rendering. `framesLeft` already holds that: before the subtraction at the end of the loop body, it counts the frames from the start of the current chunk to the end of the file. For frame `i` of the chunk, `framesLeft - i - 1` frames come after it. If that number is at least the fade length in frames, the frame is left alone; otherwise the gain is that number divided by the fade length. Both channels of a frame get the same gain, so the stereo image does not shift, and the slope continues across chunk boundaries without any state of its own.

Take `--seconds 30 --fade 5`. Today the parser has no branch for `--fade`, so it ends in the unknown-or-incomplete usage error, if the option gets that far at all. With the new code the fade covers 220500 of the 1323000 frames. A sample of 10000 in a frame with 110250 frames after it has a gain of one half and becomes 5000. The final chunk has 4088 frames, and a sample of 10000 in its first frame becomes 185, because 4087 frames follow it. The very last frame has none after it and is exactly zero.

The default fade is 0, which gives a fade length of zero frames. Every frame then satisfies the "at least" comparison, so no sample is touched and the division is never reached. A fade shorter than one frame truncates to the same case. The gain never exceeds one, so the scaled value always fits in 16 bits, and the cast merely drops the fraction.

For the limits I accept 0 up to and including `seconds`. A fade as long as the rendering is a sensible request, since the level then falls from the first frame on. A longer one, such as `--seconds 10 --fade 20`, would have to start at a reduced level, and refusing it is clearer than silently shortening it. I write the check as a negated range, like the existing one for `seconds`, so that a NaN is refused too. Text that is not a number goes through the same `std::stod` handling as the length. The option also has to appear in the registration's option string, because the registry refuses any option that a command does not list there, and the usage and details should explain it.

A test should render the same song twice, with and without a fade, and compare the two files. The frame counts should be equal, the samples before the fade identical, and the last frame zero. It is worth choosing a fade longer than 4096 frames, so that a mistake at a chunk boundary would show up. Separate cases should pin down the usage error for a fade longer than the rendering and for a NaN.

@@ -18,11 +18,31 @@
 constexpr double kDefaultSeconds = 30;
 constexpr double kLongestSeconds = 3600;
 
+// Applies a linear fade-out to one rendered chunk. framesLeft counts the frames from the start of
+// this chunk to the end of the rendering; the last fadeFrames of those are scaled, and none are
+// when fadeFrames is 0.
+void fadeOut(std::int16_t* interleavedStereo, std::size_t frames, std::size_t framesLeft,
+             std::size_t fadeFrames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The very last frame has none after it and becomes silent.
+        const std::size_t framesAfter = framesLeft - i - 1;
+        if (framesAfter >= fadeFrames) {
+            continue;
+        }
+        const double gain = static_cast<double>(framesAfter) / static_cast<double>(fadeFrames);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::int16_t& sample = interleavedStereo[2 * i + channel];
+            sample = static_cast<std::int16_t>(sample * gain);
+        }
+    }
+}
+
 int renderSong(const std::vector<std::string>& arguments) {
     std::vector<std::string> positional;
     std::string output;
     int order = 0;
     double seconds = kDefaultSeconds;
+    double fadeSeconds = 0;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -45,6 +65,8 @@
                 order = std::stoi(arguments[++i]);
             } else if (argument == "--seconds" && hasValue) {
                 seconds = std::stod(arguments[++i]);
+            } else if (argument == "--fade" && hasValue) {
+                fadeSeconds = std::stod(arguments[++i]);
             } else if (!argument.empty() && argument[0] == '-') {
                 return commandUsageError(kName, "unknown or incomplete option " + argument);
             } else {
@@ -60,6 +82,10 @@
     // Written as a negated range so that a NaN from "--seconds nan" is refused as well.
     if (!(seconds > 0 && seconds <= kLongestSeconds) || order < 0) {
         return commandUsageError(kName, "--seconds must be above 0 and at most 3600, --order not negative");
+    }
+    // A negated range again, for the same reason.
+    if (!(fadeSeconds >= 0 && fadeSeconds <= seconds)) {
+        return commandUsageError(kName, "--fade must not be negative or longer than the rendering");
     }
     const SongSlot* slot = findSong(positional[1]);
     if (slot == nullptr) {
@@ -106,11 +132,14 @@
     // The length in frames is truncated; e.g. 30 seconds at 44100 gives 1323000 frames, which is
     // 322 full chunks of 4096 and then 4088.
     auto framesLeft = static_cast<std::size_t>(seconds * platform::kMixRate);
+    // The fade lies inside that length, so it never makes the file longer.
+    const auto fadeFrames = static_cast<std::size_t>(fadeSeconds * platform::kMixRate);
     // Holds one chunk of interleaved stereo, two samples per frame.
     std::vector<std::int16_t> buffer(2 * 4096);
     while (framesLeft > 0) {
         const std::size_t frames = std::min<std::size_t>(framesLeft, 4096);
         device.renderAudio(buffer.data(), frames);
+        fadeOut(buffer.data(), frames, framesLeft, fadeFrames);
         wav.write(buffer.data(), frames);
         framesLeft -= frames;
     }
@@ -122,10 +151,12 @@
     return 0;
 }
 
-const CommandRegistration kRegistration({kName, "FILE SONG [--order N] [--seconds S] -o OUT.wav",
+const CommandRegistration kRegistration({kName,
+                                         "FILE SONG [--order N] [--seconds S] [--fade F] -o OUT.wav",
                                          "renders a song of a data file into a 44.1 kHz stereo WAV",
-                                         renderSong, "-o --order --seconds",
-                                         "SONG is one of the three songs: fx.xm, looping.xm, brolt.xm."});
+                                         renderSong, "-o --order --seconds --fade",
+                                         "SONG is one of the three songs: fx.xm, looping.xm, brolt.xm.\n"
+                                         "--fade F fades the last F seconds of the WAV to silence."});
 
 }  // namespace
 }  // namespace veldrin::tools
